Undoing or redoing a step repeats its per-model work (comparing the model with its factory record, marking its values as given) for every changed field. A restore or profile load that changes dozens of fields in many models therefore repeats it needlessly. Each stored 12-byte change also carries its own model index. I want undo and redo to do that work once per model of the step, and steps to take less heap per change. What is undone or redone, the depths, the step limits and the dropping of redoable steps must stay as they are; only the figures from EditHistoryBytes may differ.

ApplyStep does two things for a step. It writes each changed field into the live record and into the history's own copy in seen, and then it runs a second loop that calls NoteModel and TakeGivenValues. That second loop runs over the changes, not over the models. A step that changes 35 fields of one model therefore calls both functions 35 times with the same index, and nothing changes between those calls.

The cost is not trivial, because the modified mark says whether a live record differs from its factory record in any field, so NoteModel probably compares the whole record on each call. The work for one model then grows with the number of changed fields times the size of the record. For a slider drag this does not matter. For a step that restores or loads the whole table it is multiplied across all the models, and it happens within a single key press.

The cause is the layout. A FieldChange holds before, after, model and field, and stepSizes only says how many changes a step has. The step does not know which models it consists of; that can only be inferred from the changes. CloseStep walks open model by model, so the changes of one model do lie together, but nothing records that fact.

The same layout also wastes memory. The two values take 8 bytes, the two index bytes bring that to 10, and alignment makes it 12. In a step of many fields the model byte is the same in one change after another, and two bytes of each change are padding.

So I record the structure directly. A step becomes a number of models, each model entry holds its index and how many fields changed, and the changed fields follow in order. The field index moves out of FieldChange into a parallel container of bytes, which leaves FieldChange as the before and after bits, exactly 8 bytes with no padding. The header promises that a step keeps each field with its value before and after, and that remains true.

There is a smaller alternative: keep the layout and have ApplyStep call NoteModel only when change.model differs from the previous one. That would fix the repeated work, but it would rest on an ordering that nothing states, and the memory would stay as it is. Storing only the XOR of both values would save more, but it gives up the before and after values the header describes, and I don't want to change that contract for this.

Take a step that changes 35 fields of one model. Today its elements take 35 times 12 bytes plus 4 for the step size, which is 424 bytes, and undo calls NoteModel 35 times. With the new layout they take 35 times 9 bytes, 2 for the model entry and 1 for the step, which is 318 bytes, and undo calls NoteModel once. A step of one field goes from 16 bytes to 12, so the common small step gets cheaper too.

Now take a step with three fields of one model and two of another. Today stepSizes holds 5, and undo walks the changes from the last to the first. In the new form stepSizes holds 2, the model entries hold the counts 3 and 2, and ApplyStep walks forward through five changes in two groups. The direction has no effect on the result, because open has one entry per model and CloseStep visits each field once, so no field appears twice in a step.

The position between undoable and redoable steps now needs a third number, appliedModels, next to applied and appliedChanges. Undo moves the model position back by the step's model count, adds up the field counts of those models and moves the change position back by that sum. Redo applies the step first and then moves both positions forward. In both directions the step begins exactly where the applied ones end when ApplyStep runs, so it no longer needs a start argument.

CloseStep currently makes two passes over the open models: one to count, so that an edit that was brought back does not discard the redoable steps, and one to append. With SameFields, which compares by the fields' bits as the step comparison does, I can skip an unchanged model up front and truncate the redoable part when the first changed model is found. If no model changed, nothing is truncated and no step is added, just as today. After the truncation the new step is the last one, so the three positions are simply the sizes of their containers.

The limits have to keep their meaning. DropOldestSteps still tests the number of steps against kMaxUndoSteps and the number of changes against kMaxChanges, and a change is still one field of one model. The same steps are therefore dropped at the same moment. Only the amount removed from the front changes: the step's model entries go from one container and its changes from the two parallel ones.

The byte-sized counts need care. The present static_assert allows 256 models and 256 fields, which is right for indexes, but a count of 256 does not fit in a uint8_t. I tighten it to 255 for both. The table has 85 fields by the header's own assertion and model indexes run from 0 to 211, so both fit comfortably.

One visible effect is the value of EditHistoryBytes. It counts what the containers allocate, and some standard libraries give even an empty deque a block, so the two additional containers may raise the figure for an empty history by a small fixed amount. The bytes per change fall in every case. The existing check that one-field steps stay under 64 bytes each, measured relative to an empty history, should hold with more room than before, though the overhead of a deque's blocks depends on the library.

A test should change several fields in two models as one step, undo it and redo it, and compare both records by their fields together with ModelModified each time. It should also bring an edit back to its old value while a redo is available and expect RedoDepth to stay the same. Finally, it should exceed kMaxUndoSteps with steps that differ in their number of models and then undo down to the oldest remaining step, since a wrong appliedModels or appliedChanges after dropping would show up there as a wrong field value.

@@ -44,13 +44,19 @@
 // [SECTION] State
 //-----------------------------------------------------------------------------
 
+// The values of one changed field; its index stands at the same place of EditHistory::fields.
 struct FieldChange {
     uint32_t before;   // the field's bits
     uint32_t after;
-    uint8_t model;     // model index
-    uint8_t field;     // index into kHandlingFields
 };
-static_assert(kModelCount <= 256 && kHandlingFieldCount <= 256);
+
+// One model of a step, with how many of the step's changes are its own.
+struct ModelChanges {
+    uint8_t model;       // model index
+    uint8_t fieldCount;  // at least 1
+};
+// A byte holds a model or field index, the changed fields of a model and the models of a step.
+static_assert(kModelCount <= 255 && kHandlingFieldCount <= 255);
 
 // Every step holds at most one change per field of every model, so this keeps kMinUndoSteps steps.
 constexpr size_t kMaxChanges = kMinUndoSteps * kModelCount * kHandlingFieldCount;
@@ -85,15 +91,19 @@
 template <typename T>
 using CountedDeque = std::deque<T, CountedAllocator<T>>;
 
-// The steps' changes lie back to back in one container, oldest step first: a step of one field
-// costs its 12 bytes, not a block of its own.
+// The steps lie back to back, oldest step first: a step is a run of models, a model a run of changed
+// fields. A step of one field costs 12 bytes, not a block of its own; each further field of the same
+// model costs 9.
 struct EditHistory {
     CountedVector<HandlingRecord> seen;                 // the live table at the last tracking
     CountedVector<bool> modified;                       // per model: differs from its factory record
     CountedVector<std::pair<int, HandlingRecord>> open; // models the open step touched, as they were before it
-    CountedDeque<FieldChange> changes;                  // every step's changes
-    CountedDeque<uint32_t> stepSizes;                   // changes per step, oldest first
+    CountedDeque<uint8_t> stepSizes;                    // models per step, oldest first
+    CountedDeque<ModelChanges> models;                  // every step's models, each once a step
+    CountedDeque<uint8_t> fields;                       // every model's changed fields: indexes into kHandlingFields
+    CountedDeque<FieldChange> changes;                  // the values of each of `fields`
     size_t applied = 0;                                 // steps [0, applied) can be undone
+    size_t appliedModels = 0;                           // the models of those steps
     size_t appliedChanges = 0;                          // the changes of those steps
     uint64_t generation = 0;                            // moves with every change seen or made
     uint64_t capture = 0;                               // the capture of the factory handling it follows
@@ -143,46 +153,66 @@
     }
 }
 
+// How many changes the `modelCount` models from `firstModel` on have together.
+size_t ChangesOfModels(size_t firstModel, size_t modelCount) {
+    size_t count = 0;
+    for (size_t n = 0; n < modelCount; ++n)
+        count += g_history.models[firstModel + n].fieldCount;
+    return count;
+}
+
+template <typename T>
+void DropFront(CountedDeque<T>& items, size_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void DropOldestSteps() {
     while (g_history.stepSizes.size() > kMaxUndoSteps || g_history.changes.size() > kMaxChanges) {
-        const size_t count = g_history.stepSizes.front();
-        g_history.changes.erase(g_history.changes.begin(), g_history.changes.begin() + static_cast<std::ptrdiff_t>(count));
+        const size_t modelCount = g_history.stepSizes.front();
+        const size_t changeCount = ChangesOfModels(0, modelCount);
+        DropFront(g_history.models, modelCount);
+        DropFront(g_history.fields, changeCount);
+        DropFront(g_history.changes, changeCount);
         g_history.stepSizes.pop_front();
         --g_history.applied;
-        g_history.appliedChanges -= count;
+        g_history.appliedModels -= modelCount;
+        g_history.appliedChanges -= changeCount;
     }
 }
 
 void CloseStep() {
-    size_t count = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [model, before] : g_history.open) {
-            const HandlingRecord& after = g_history.seen[static_cast<size_t>(model)];
-            for (size_t field = 0; field < kHandlingFieldCount; ++field) {
-                const uint32_t from = FieldBits(before, field);
-                const uint32_t to = FieldBits(after, field);
-                if (from == to)
-                    continue;
-                if (pass == 0)
-                    ++count;
-                else
-                    g_history.changes.push_back(FieldChange{from, to, static_cast<uint8_t>(model), static_cast<uint8_t>(field)});
-            }
+    size_t modelCount = 0;
+    for (const auto& [model, before] : g_history.open) {
+        const HandlingRecord& after = g_history.seen[static_cast<size_t>(model)];
+        if (SameFields(before, after))
+            continue; // edited and brought back: no part of the step
+        if (modelCount++ == 0) {
+            // A new step drops what could be redone.
+            g_history.stepSizes.resize(g_history.applied);
+            g_history.models.resize(g_history.appliedModels);
+            g_history.fields.resize(g_history.appliedChanges);
+            g_history.changes.resize(g_history.appliedChanges);
         }
-        if (count == 0)
-            break; // edited and brought back: nothing to undo, nothing dropped
-        if (pass == 0) {
-            // A new step drops what could be redone.
-            g_history.changes.resize(g_history.appliedChanges);
-            g_history.stepSizes.resize(g_history.applied);
+        const size_t firstChange = g_history.changes.size();
+        for (size_t field = 0; field < kHandlingFieldCount; ++field) {
+            const uint32_t from = FieldBits(before, field);
+            const uint32_t to = FieldBits(after, field);
+            if (from == to)
+                continue;
+            g_history.fields.push_back(static_cast<uint8_t>(field));
+            g_history.changes.push_back(FieldChange{from, to});
         }
+        const size_t fieldCount = g_history.changes.size() - firstChange;
+        g_history.models.push_back(ModelChanges{static_cast<uint8_t>(model), static_cast<uint8_t>(fieldCount)});
     }
     g_history.open.clear();
-    if (count == 0)
-        return;
-    g_history.stepSizes.push_back(static_cast<uint32_t>(count));
-    ++g_history.applied;
-    g_history.appliedChanges += count;
+    if (modelCount == 0)
+        return; // nothing to undo, nothing dropped
+    g_history.stepSizes.push_back(static_cast<uint8_t>(modelCount));
+    // The new step is the last one: every step held is applied.
+    g_history.applied = g_history.stepSizes.size();
+    g_history.appliedModels = g_history.models.size();
+    g_history.appliedChanges = g_history.changes.size();
     DropOldestSteps();
 }
 
@@ -190,18 +220,23 @@
 // [SECTION] Undo and redo
 //-----------------------------------------------------------------------------
 
-// Puts each changed field of the step whose changes start at `first` back to its value before
-// (undo) or after (redo) the step; the history sees the result as its own, so it does not become a step.
-void ApplyStep(size_t first, size_t count, bool undo) {
-    for (size_t n = 0; n < count; ++n) {
-        const FieldChange& change = g_history.changes[first + (undo ? count - 1 - n : n)];
-        const uint32_t bits = undo ? change.before : change.after;
-        SetFieldBits(Live(change.model), change.field, bits);
-        SetFieldBits(g_history.seen[change.model], change.field, bits);
-    }
-    for (size_t n = 0; n < count; ++n) {
-        NoteModel(g_history.changes[first + n].model);
-        TakeGivenValues(g_history.changes[first + n].model);
+// Puts each changed field of the step of `modelCount` models that starts where the applied steps end
+// to its value before (undo) or after (redo) the step; the history sees the result as its own, so it
+// does not become a step. A field changes once a step, so the order of the changes does not matter.
+void ApplyStep(size_t modelCount, bool undo) {
+    size_t next = g_history.appliedChanges;
+    for (size_t n = 0; n < modelCount; ++n) {
+        const ModelChanges entry = g_history.models[g_history.appliedModels + n];
+        HandlingRecord& live = Live(entry.model);
+        HandlingRecord& seen = g_history.seen[entry.model];
+        for (const size_t end = next + entry.fieldCount; next < end; ++next) {
+            const FieldChange& change = g_history.changes[next];
+            const uint32_t bits = undo ? change.before : change.after;
+            SetFieldBits(live, g_history.fields[next], bits);
+            SetFieldBits(seen, g_history.fields[next], bits);
+        }
+        NoteModel(entry.model);
+        TakeGivenValues(entry.model);
     }
     ++g_history.generation;
 }
@@ -229,9 +264,10 @@
     TrackEdits(false);
     if (g_history.applied == 0)
         return false;
-    const size_t count = g_history.stepSizes[--g_history.applied];
-    g_history.appliedChanges -= count;
-    ApplyStep(g_history.appliedChanges, count, true);
+    const size_t modelCount = g_history.stepSizes[--g_history.applied];
+    g_history.appliedModels -= modelCount;
+    g_history.appliedChanges -= ChangesOfModels(g_history.appliedModels, modelCount);
+    ApplyStep(modelCount, true);
     return true;
 }
 
@@ -239,9 +275,10 @@
     TrackEdits(false);
     if (g_history.applied == g_history.stepSizes.size())
         return false;
-    const size_t count = g_history.stepSizes[g_history.applied++];
-    ApplyStep(g_history.appliedChanges, count, false);
-    g_history.appliedChanges += count;
+    const size_t modelCount = g_history.stepSizes[g_history.applied++];
+    ApplyStep(modelCount, false);
+    g_history.appliedChanges += ChangesOfModels(g_history.appliedModels, modelCount);
+    g_history.appliedModels += modelCount;
     return true;
 }
 
